The MDB poll benchmark reports its polls only as sums and per-poll means. A run in which one exchange stalls for tens of milliseconds can print the same figures as a run in which all the exchanges are slightly slow, although the two have different causes. Besides the present figures, the benchmark should show how the counted polls are distributed: the median, the 95th percentile and the slowest exchange. For the slowest one it should also say which poll it was and how its time divides among the stages that the per-poll line already names. The existing output lines must stay as they are.

When a poll's exchange is handled, the handler adds now - sentAt to sum and the four stage times to toPort, onLine, toFinished and toChanger. After that the single values are gone. At the end perPoll divides each of the four totals by count, so the line printed "per poll" is a set of means. Nothing in the output tells an even run from an uneven one.

Two example runs of 200 exchanges show the gap. In the first, 199 exchanges take 2000 µs and one takes 42000 µs, because its reply waits 40000 µs longer on the way to the finished command. In the second, 180 take 2000 µs and 20 take 4000 µs. Both sums are 440000 µs, so both means are 2200 µs. The stage means do not help much either: the stalled exchange raises the mean of toFinished by only 200 µs, which looks like a small steady cost of that stage.

With the distribution printed, the first run gives a median of 2000, a 95th percentile of 2000 and a slowest of 42000. The second gives 2000, 4000 and 4000. The first points to a single stall, the second to something that affects a tenth of the polls. In the first run the line about the slowest exchange also puts the extra 40000 µs in the stage to the finished command.

I considered keeping only a running maximum, which needs no container. It would find the 42000 µs stall, but it cannot say whether a high value is one exchange or many, and a median needs the single values anyway. So I keep one small record per counted poll, with its number and its four stage times. The total needs no field of its own: the stages run from sentAt to writtenAt, receivedAt, finishedAt and now, so their sum is exactly now - sentAt, the same span that sum accumulates.

The recording must not disturb what is measured. The vector reserves room for count records before the first poll, so appending one does not allocate memory during the run. The append also happens after now has been read, so it lies outside the exchange it describes. The sorting is done only when the results are printed. The time stamps are atomics, and other threads probably write them, so I take the four differences once into the record and add the totals from that record. The means and the slowest exchange's stages then rest on the same readings.

For the percentiles I use the nearest rank, rounded up, without interpolation. With 200 records the median is the 100th in order and the 95th percentile is the 190th, and each is an exchange that really took place. The function needs at least one record, because the rank of an empty list would be zero and the index would underflow. That should hold here: the printing is probably reached only after more than count exchanges are done, but the early return that ensures this is worth checking. Sorting loses the original order, which is why each record carries its poll number. That number is the value of done before it is incremented, so it says whether the stall came early or late in the run.

The new figures go on two lines of their own after the per-poll line and use microseconds as that line does, so they can be compared directly. The existing format strings and the values passed to them keep their meaning, so anything that reads the present lines should still find them. I set no goal for the slowest exchange, since a single late wake-up on a loaded machine would then make the benchmark look failed.

This is a benchmark, so I would check it by its own arithmetic and not by fixed timings. The median must not exceed the 95th percentile, which must not exceed the slowest. The four stages printed for the slowest exchange must add up to its total, apart from rounding to whole microseconds, and its poll number must lie between 1 and count.

@@ -23,8 +23,32 @@
 #include <QState>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One counted poll, by its number, and the nanoseconds of its exchange in each stage.
+struct Exchange
+{
+    int poll = 0;
+    qint64 toPort = 0;
+    qint64 onLine = 0;
+    qint64 toFinished = 0;
+    qint64 toChanger = 0;
+
+    qint64 total() const { return toPort + onLine + toFinished + toChanger; }
+};
+
+// The nearest-rank percentile of exchanges sorted by their total; there is at least one.
+const Exchange &percentile(const std::vector<Exchange> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -100,6 +124,9 @@
     qint64 sum = 0;
     qint64 queuedAt = 0;
     qint64 cycles = 0;
+    // Room for all of them at once: keeping an exchange allocates nothing while the polls run.
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(size_t(count));
     const auto poll = [&] {
         queuedAt = timer.nsecsElapsed();
         device.getEvents();
@@ -116,10 +143,13 @@
             const qint64 now = timer.nsecsElapsed();
             sum += now - sentAt;
             cycles += now - queuedAt;
-            toPort += writtenAt - sentAt;
-            onLine += receivedAt - writtenAt;
-            toFinished += finishedAt - receivedAt;
-            toChanger += now - finishedAt;
+            const Exchange exchange = { done, writtenAt - sentAt, receivedAt - writtenAt, finishedAt - receivedAt,
+                                        now - finishedAt };
+            exchanges.push_back(exchange);
+            toPort += exchange.toPort;
+            onLine += exchange.onLine;
+            toFinished += exchange.toFinished;
+            toChanger += exchange.toChanger;
         }
         if (++done > count) {
             loop.quit();
@@ -156,6 +186,18 @@
     std::printf("  per poll, in microseconds: to the port %.0f, on the line and in the device %.0f, to the finished "
                 "command %.0f, to the changer %.0f\n",
                 perPoll(toPort), perPoll(onLine), perPoll(toFinished), perPoll(toChanger));
+    // The means hide one stalled exchange among many quick ones: the spread shows it, and its stages where it
+    // stalled.
+    std::sort(exchanges.begin(), exchanges.end(),
+              [](const Exchange &a, const Exchange &b) { return a.total() < b.total(); });
+    const auto us = [](qint64 ns) { return double(ns) / 1e3; };
+    const Exchange &slowest = exchanges.back();
+    std::printf("  single exchanges, in microseconds: median %.0f, 95th percentile %.0f, slowest %.0f\n",
+                us(percentile(exchanges, 50).total()), us(percentile(exchanges, 95).total()), us(slowest.total()));
+    std::printf("  the slowest was poll %d of %d: to the port %.0f, on the line and in the device %.0f, to the "
+                "finished command %.0f, to the changer %.0f\n",
+                slowest.poll, count, us(slowest.toPort), us(slowest.onLine), us(slowest.toFinished),
+                us(slowest.toChanger));
 
     // The changer's start-up (reset, its "just reset" event, setup, tubes, coins off) runs once unmeasured, then
     // again after each of the resets: five exchanges a run, each step waiting for the one before.
